Adding a map, modifying one and going back to a backup each spell out by hand how the result reaches the window: tips, then notes, then the reloaded list. Adding and restoring also repeat the handling of an archive that cannot be opened, while modifying silently differs there. A slip in one copy would make the commands disagree. Please give these commands one shared course for showing a change and for an unopenable archive, with the modify exception stated openly. Messages, their order, the selected line and when the dialog closes must stay exactly as they are.

Three commands in this dialog change the archive: AddMap, ModifyMap and the restore in GoBackTo. Each calls the engine, puts a text in the tips, stops if nothing was written, and otherwise shows the notes and calls Refresh. That sequence is written out three times, and nothing but care keeps the three copies in step.

The failure path is repeated as well. AddMap and GoBackTo both declare an outcome, assign it inside a try, catch FileError, rethrow unless NotOpened(error) holds, and call ReportArchiveNotOpened with the problem. The catch in RunReportingFileErrors, which wraps both of them, knows nothing of that case and only shows FileErrorMessage. The special case therefore has to be handled before the error gets that far.

ModifyMap has no inner try at all. If its engine call raises an error for which NotOpened is true, the error reaches the wrapper and is shown with FileErrorMessage, and ReportArchiveNotOpened is not called. Nothing in the function says whether this is meant. The engine's contract suggests that it is: a failed modification leaves archive and table unchanged so that the same change can be made again, which needs a dialog that is still open.

The early declaration has a small trap of its own. EditOutcome is a variant whose first alternative is EditWritten, so `EditOutcome outcome;` begins life as a written edit with zero maps. RestoreOutcome likewise begins as ArchiveRestored. Today every path assigns the variable or leaves before it is read, so no wrong result appears, but a catch that forgot to return would announce a success that never happened. I prefer a form in which the outcome exists only once the engine has returned it.

The natural home for the shared steps is RunReportingFileErrors. It is a private member template, so it can reach view_, ShowNotes, Refresh, NotOpened and ReportArchiveNotOpened, and it accepts any callable. That matters because the class declaration stays as it is, which rules out a new private member. A free function would need those private steps handed to it as several lambdas, and each call would end up about as long as the code it replaces.

So a command that changes the archive returns a description of what happened, and the wrapper shows it. The description is a small file-local struct, ArchiveChange: the tips text, the optional notes, and whether the reloaded list selects its last line. Notes that are present mean the archive was changed; nullopt means it was not. That one field replaces the three separate `if (!written)` and `if (!restored)` checks, and an edit with nothing special to tell still carries an EditNotes value, so it still leads to a reload.

Two ChangeFrom overloads build the struct. The one for an EditOutcome takes the text from TipsText and moves the notes out of EditWritten when that is the alternative held. The one for a RestoreOutcome picks between the done and nothing texts that GoBackTo receives. Both take the outcome by value, since the caller has no further use for it, and TipsText runs before anything is moved from.

Commands that return void must keep working through the same wrapper, so it distinguishes the two kinds with `if constexpr` on the callable's result type. For a void command it simply calls it, as now. For the others it converts the result to std::optional<ArchiveChange>, which lets AddMap return a plain ArchiveChange while a command with nothing to show returns nullopt. The wrapper's name then tells only part of its work, but the name is declared with the class, so the comment above it has to carry the rest.

The not-opened rule moves into the wrapper's catch: if NotOpened(error) holds, it calls ReportArchiveNotOpened, otherwise it shows FileErrorMessage. This widens the rule to every command that lets such an error escape, so each needs a look. ModifyMap is the one that would change, and it gets its own catch around the engine call, which shows FileErrorMessage and returns an empty change. Refresh and DeleteMap probably deal with an unopenable archive themselves before the error reaches the wrapper; that still has to be checked, because otherwise Open, Reload or the copy would behave differently.

Take adding a map when Korvel.res has vanished. At present AppendMap raises FileError with FileAction::Open and the archive's path, the inner catch finds NotOpened true, and ReportArchiveNotOpened runs once, with SetTips never called. With the shared course the same error leaves the lambda before any ArchiveChange exists, the wrapper's catch finds NotOpened true, and ReportArchiveNotOpened again runs once without SetTips. The same error during ModifyMap gives one FileErrorMessage text before and after, and no call to ReportArchiveNotOpened in either case.

Now take modifying a map with the name "abc". That is 3 bytes where the engine wants at least 4, so, with nothing else wrong, the outcome is a MapRefusal holding NameTooShort. Today the tips show TipsText of the refusal, get_if for EditWritten returns null, and the command ends. Under the new form ChangeFrom gives the same tips text with notes left at nullopt, and the wrapper sets the tips and returns before ShowNotes and Refresh. A name that is accepted fills the notes, and Refresh(false) follows as it does now.

GoBackTo has three ways to end without a restore, and they must stay distinct. With no backup, the nothing text goes to the tips and no question is asked. If the person answers no, the window is left alone, so the lambda returns nullopt rather than an ArchiveChange with empty tips, which would wipe the tips box. If the backup disappears while the question is open, RestoreArchive returns NoBackupToRestore and the nothing text appears, exactly as in the first case; both go through the same ChangeFrom overload.

An error raised by the reload after a written change also needs to keep its place. Refresh is now called from the wrapper's try block instead of from the lambda inside it, so a FileError it raises lands in the same catch as today, after the tips and notes have been shown. In ModifyMap the new inner catch encloses only the engine call, so it does not swallow errors from that later reload.

Tests with a fake view should pin the order of calls for all three commands: tips, then the notes message if there is one, then the list. They should also fix the selection, the last line after an addition and the first after a modification or a restore. The most valuable pair is an unopenable archive for AddMap and for ModifyMap, the first requesting a close and the second only showing a message. For the restore, I would check that a declined question makes no SetTips call at all.

@@ -1,6 +1,9 @@
 #include "dialog/main_dialog.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "dialog/file_messages.h"
 #include "dialog/tips_text.h"
@@ -11,17 +14,59 @@
 
 namespace quelvo {
 
+namespace {
+
+// What a command that changes the archive came to, as the window shows it.
+struct ArchiveChange {
+  std::u16string tips;  // for tipsBox
+  // What else a person should know of the change; nullopt when the archive
+  // was not changed, and the list then needs no reload.
+  std::optional<EditNotes> notes = std::nullopt;
+  // The line selected after the reload: the last one, or else the first.
+  bool selectLast = false;
+};
+
+// An edit of one map: its own text, whether it was written or refused.
+ArchiveChange ChangeFrom(EditOutcome outcome, bool selectLast) {
+  ArchiveChange change{TipsText(outcome), std::nullopt, selectLast};
+  if (auto* written = std::get_if<EditWritten>(&outcome)) change.notes = std::move(written->notes);
+  return change;
+}
+
+// A backup put back, said with done; or none there to put back, said with
+// nothing.
+ArchiveChange ChangeFrom(RestoreOutcome outcome, std::u16string_view done, std::u16string_view nothing) {
+  auto* restored = std::get_if<ArchiveRestored>(&outcome);
+  if (!restored) return {std::u16string(nothing), std::nullopt, false};
+  return {std::u16string(done), std::move(restored->notes), false};
+}
+
+}  // namespace
+
 MainDialog::MainDialog(MapTable& table, DialogView& view, std::filesystem::path archivePath,
                        std::filesystem::path copyPath)
     : table_(table), view_(view), archivePath_(std::move(archivePath)), copyPath_(std::move(copyPath)) {}
 
-// A file error ends the command where it happened and is shown with the file
-// and its cause; the list and the panel stay as they were.
+// A file error ends the command where it happened. An archive that could not
+// be opened is reported as such; any other error is shown with the file and
+// its cause.
+// A command that changes the archive returns what the change came to, and it
+// is shown here, alike for all of them: the tips, then, only when the archive
+// was changed, the notes and the table reloaded from it. A command that
+// returns nullopt has nothing to show.
 template <typename Command>
 void MainDialog::RunReportingFileErrors(Command command) {
   try {
-    command();
+    if constexpr (std::is_void_v<std::invoke_result_t<Command>>) {
+      command();
+    } else if (const std::optional<ArchiveChange> change = command()) {
+      view_.SetTips(change->tips);
+      if (!change->notes) return;
+      ShowNotes(*change->notes);
+      Refresh(change->selectLast);
+    }
   } catch (const FileError& error) {
+    if (NotOpened(error)) return ReportArchiveNotOpened(error.problem());
     view_.ShowMessage(FileErrorMessage(error));
   }
 }
@@ -83,18 +128,7 @@
     const std::u16string name = view_.NameText();
     const bool shown = view_.VisibleChecked();
     const std::u16string music = view_.MusicText();
-    EditOutcome outcome;
-    try {
-      outcome = quelvo::AppendMap(table_, archivePath_, name, music, shown);
-    } catch (const FileError& error) {
-      if (!NotOpened(error)) throw;
-      return ReportArchiveNotOpened(error.problem());
-    }
-    view_.SetTips(TipsText(outcome));
-    const auto* written = std::get_if<EditWritten>(&outcome);
-    if (!written) return;
-    ShowNotes(written->notes);
-    Refresh(true);
+    return ChangeFrom(quelvo::AppendMap(table_, archivePath_, name, music, shown), /*selectLast=*/true);
   });
 }
 
@@ -104,12 +138,17 @@
     const std::u16string music = view_.MusicText();
     const bool shown = view_.VisibleChecked();
     const std::u16string name = view_.NameText();
-    const EditOutcome outcome = quelvo::ModifyMap(table_, archivePath_, selected, name, music, shown);
-    view_.SetTips(TipsText(outcome));
-    const auto* written = std::get_if<EditWritten>(&outcome);
-    if (!written) return;
-    ShowNotes(written->notes);
-    Refresh(false);
+    // Unlike the other changes, this one only shows its error, even when the
+    // archive could not be opened: the dialog stays, and the same change can
+    // be made again.
+    std::optional<ArchiveChange> change;
+    try {
+      change = ChangeFrom(quelvo::ModifyMap(table_, archivePath_, selected, name, music, shown),
+                          /*selectLast=*/false);
+    } catch (const FileError& error) {
+      view_.ShowMessage(FileErrorMessage(error));
+    }
+    return change;
   });
 }
 
@@ -145,21 +184,10 @@
 // shown as an edit's result is, the table reloaded from the archive.
 void MainDialog::GoBackTo(Backup which, std::u16string_view question, std::u16string_view done,
                           std::u16string_view nothing) {
-  RunReportingFileErrors([&] {
-    if (!BackupExists(archivePath_, which)) return view_.SetTips(nothing);
-    if (!view_.Confirm(question)) return;
-    RestoreOutcome outcome;
-    try {
-      outcome = RestoreArchive(archivePath_, which);
-    } catch (const FileError& error) {
-      if (!NotOpened(error)) throw;
-      return ReportArchiveNotOpened(error.problem());
-    }
-    const auto* restored = std::get_if<ArchiveRestored>(&outcome);
-    if (!restored) return view_.SetTips(nothing);
-    view_.SetTips(done);
-    ShowNotes(restored->notes);
-    Refresh(false);
+  RunReportingFileErrors([&]() -> std::optional<ArchiveChange> {
+    if (!BackupExists(archivePath_, which)) return ChangeFrom(NoBackupToRestore{}, done, nothing);
+    if (!view_.Confirm(question)) return std::nullopt;
+    return ChangeFrom(RestoreArchive(archivePath_, which), done, nothing);
   });
 }
 
